On a terminal, the transfer progress line is always a 30-cell bar plus the whole text, whatever the window's width. When that is wider than the window it wraps, and since the next redraw erases just one row, a long transfer fills the screen with remains. Please make the line fit on one row at the width the terminal reports when the line is drawn, giving up bar cells before text. Where no width is reported, keep today's length. Also, when a signal forces the process to exit, the "cancelled" message should not land behind a progress line still on screen.

The progress case of `UpdateStatus` draws its line with a fixed `width` of 30. On a terminal it writes a carriage return, the erase sequence, a bracketed bar of 30 cells, a space and then the event's text in full. So the line is 33 columns plus the length of the text, and nothing asks how wide the terminal is.

The trouble comes from how the line is erased. The sequence "\r\033[K" returns to the start of the current row and clears from there to its end. If the line has wrapped, the cursor sits on the last of its rows, so the upper rows stay. Every further progress event then draws a new wrapped line below those remains. `ClearProgress` uses the same sequence, so it leaves the same rows behind when ordinary output follows.

Take a text of 50 columns at position 50 of 100 in an 80-column window. The present line has 15 filled cells and 15 dots, and comes to 83 columns, so three columns spill onto a second row. In a 40-column window the same 83 columns take three rows, and each redraw clears only the last of them.

One way out would be to remember how many rows were drawn and move the cursor up before erasing. I decide against it, because terminals differ in whether they reflow a wrapped line after a resize, and a wrong count would erase output that belongs to something else. A line that never wraps at the width it is drawn for needs no such bookkeeping, and the existing erase sequence is then correct as it stands.

I therefore ask for the width with `TIOCGWINSZ` on descriptor 2, since the line goes to stderr and stdout may be redirected. Asking at each draw costs one `ioctl` per progress event and means that a resized window is respected from the next event on. Caching the value would need a handler for the window-size signal, which is far more machinery than this deserves. A line drawn before the window narrows can still be reflowed by the terminal once; the next draw uses the new width.

Some terminals report zero columns, for instance a serial console or a pseudo-terminal whose size nobody has set. I could assume 80 there, but that would shorten lines that come out whole today, on the strength of a guess. `TerminalColumns` returns 0 in that case, and `ProgressLine` then keeps the 30-cell bar and the whole text.

When the width is known, I leave the last column free, because some terminals move to the next row as soon as it is written. The bar gives way first, from 30 cells down to 10, since the text says more than the finer steps of the bar do. Only when a 10-cell bar still leaves too little room is the text cut, and it then ends in three dots. If fewer than 10 columns would remain for a text that needs more, the bar goes entirely and the text gets the row.

With the same 50-column text in 80 columns, the room is 79, so the bar becomes 26 cells with 13 of them filled, and the line is exactly 79 columns. In 40 columns the bar has 10 cells with 5 filled, and the text keeps 23 columns followed by the dots, which makes 39. In 20 columns a 10-cell bar would leave 6 columns for the text, so the line is the first 16 columns of the text and the dots.

Cutting must not split a UTF-8 character, and bytes are not columns. `CharacterBytes` finds the length of a sequence and lets a malformed byte stand alone. I do not use `wcwidth`, because it depends on the process locale, and that would have to be set up elsewhere first. Instead, characters of three or four bytes count as two columns. That is right for most CJK text and emoji and too much for some others, but the mistake only makes the line shorter than necessary.

A tab is the other thing that breaks the count, since its width depends on where it falls. The present loop turns line breaks in the text into spaces but lets a tab through. I treat the tab the same way, so a progress text containing one now shows a single space there.

The forced exit is the other place where the line is left behind. `FlushAndExit` writes "kestrix-cli: cancelled" straight to stderr, so if a progress line is on the screen, the message is appended to it. A second Ctrl-C during a transfer is the likely way to get there. The function has no host object to ask, and `progressShown_` is a plain member that belongs to the main thread. A file-level atomic, `gProgressOnScreen`, next to the other two flags fits what is already there.

The order of operations matters, because the exit probably runs on a different thread from the drawing. The flag goes up before the line is written and comes down after it has been erased, so the worst outcome is one erase too many on an empty row. `FlushAndExit` also takes the stderr lock before it reads the flag and keeps it until `_exit`, so the main thread cannot draw another line between the erase and the message. The drawing is a single `fprintf` call, which holds that same lock for its whole output.

The arithmetic for the filled part keeps its form: the position is capped at the maximum, and a maximum of zero or less gives an empty bar. Only the cell count becomes variable. The branch for output that is not a terminal still prints the event's text through `Line` under `verbose_`, at full length, because a log file has no width to fit. The file also uses `std::min` without including `<algorithm>`, and as I need `std::clamp` as well, that include goes in.

A test should run the tool, or a `TerminalHost`, with stderr on a pseudo-terminal and set the window size explicitly. At 80, 40 and 20 columns the 50-column text should give the three lines worked out above, and a size of zero should give the full 83 columns. A text of three-byte characters should be cut between characters. For the exit, the thing to pin down is that the erase sequence comes directly before the message when a progress line is up, and that it is absent when none has been drawn.

@@ -3,12 +3,14 @@
 #include "support/PromptTexts.h"
 #include "support/Utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +19,19 @@
 
 std::atomic<bool> gInterrupted{false};
 std::atomic<bool> gInTransfer{false};
+// A progress line may be on the terminal: raised before it is drawn, lowered after it is erased.
+std::atomic<bool> gProgressOnScreen{false};
+
+// Back to the start of the row, and clears it. Reaches one row only, so a progress line must
+// not wrap.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The progress line is "[bar] text". The bar gives up cells before the text is cut.
+constexpr int kFullBar = 30;
+constexpr int kMinBar = 10;
+constexpr int kBarFrame = 3; // the brackets and the space
+// A longer text that would get fewer columns than this beside the bar is shown without it.
+constexpr int kMinText = 10;
 
 // How long the main thread has to end the command after a signal: a cancelled transfer needs
 // its current read (2 s) and its pause after the CAN bytes (2 s); any other exchange reaches a
@@ -27,6 +42,10 @@
 [[noreturn]] void FlushAndExit() {
     ::flockfile(stdout);
     std::fflush(stdout);
+    // Held until the exit, so that no progress line is drawn once this one is erased.
+    ::flockfile(stderr);
+    if (gProgressOnScreen.load())
+        std::fputs(kEraseLine, stderr);
     std::fputs("kestrix-cli: cancelled\n", stderr);
     std::fflush(stderr);
     ::_exit(1);
@@ -45,6 +64,81 @@
     while (::sigtimedwait(&set, nullptr, &wait) < 0 && errno == EINTR) {
     }
     FlushAndExit();
+}
+
+// The columns of the terminal on stderr; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The length of the UTF-8 character that starts at text[at]. A byte that starts none, or whose
+// sequence is cut short, stands alone.
+size_t CharacterBytes(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Characters of three and four bytes may be wide ones (CJK, emoji): all of them count as two
+// columns, so that a wrong guess makes the line shorter, never longer.
+int CharacterColumns(size_t bytes) {
+    return bytes >= 3 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = CharacterBytes(text, i);
+        columns += CharacterColumns(bytes);
+        i += bytes;
+    }
+    return columns;
+}
+
+// The text, cut between two characters and ended with dots when it needs more than columns.
+std::string FitColumns(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    const int dots = columns > 3 ? 3 : 0;
+    int used = 0;
+    size_t keep = 0;
+    while (keep < text.size()) {
+        const size_t bytes = CharacterBytes(text, keep);
+        used += CharacterColumns(bytes);
+        if (used > columns - dots)
+            break;
+        keep += bytes;
+    }
+    return text.substr(0, keep) + std::string(dots, '.');
+}
+
+// The progress line for a terminal of that many columns (0: unknown, the line is not limited).
+std::string ProgressLine(const std::string& text, long long position, long long max,
+                         int columns) {
+    int bar = kFullBar;
+    std::string shown = text;
+    if (columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        const int wanted = TextColumns(text);
+        bar = std::clamp(room - kBarFrame - wanted, kMinBar, kFullBar);
+        const int left = room - kBarFrame - bar;
+        if (left < std::min(wanted, kMinText))
+            return FitColumns(text, room);
+        shown = FitColumns(text, left);
+    }
+    const int filled =
+        max > 0 ? static_cast<int>(std::min(position, max) * bar / max) : 0;
+    return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "] " + shown;
 }
 
 } // namespace
@@ -109,8 +203,9 @@
 
 void TerminalHost::ClearProgress() {
     if (progressShown_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kEraseLine, stderr);
         progressShown_ = false;
+        gProgressOnScreen = false;
     }
 }
 
@@ -208,17 +303,16 @@
         if (quiet_)
             break;
         if (stderrIsTerminal_) {
-            const int width = 30;
-            const int filled =
-                event.Max > 0 ? static_cast<int>(std::min<long long>(event.Position, event.Max) *
-                                                 width / event.Max)
-                              : 0;
             std::string text = TerminalText(event.Text);
+            // One row, and a width that can be counted: no line breaks, no tabs.
             for (char& c : text)
-                if (c == '\n')
+                if (c == '\n' || c == '\t')
                     c = ' ';
-            std::fprintf(stderr, "\r\033[K[%s%s] %s", std::string(filled, '#').c_str(),
-                         std::string(width - filled, '.').c_str(), text.c_str());
+            const std::string line =
+                ProgressLine(text, event.Position, event.Max, TerminalColumns());
+            gProgressOnScreen = true;
+            // One call, so that an exit on a signal finds the line drawn whole or not at all.
+            std::fprintf(stderr, "%s%s", kEraseLine, line.c_str());
             progressShown_ = true;
         } else if (verbose_) {
             Line(event.Text);
